Malformed external symbols are mishandled. A section number past the object's last section stops the build with a bare out-of-range exception, and a relocation against an external with a negative section number silently becomes an import. Report both as build errors naming the object and symbol.

For an external symbol with a positive section number, `collect_definitions` looks up the placement with `.at(size_t(sym.section - 1))`. The number comes from the object file, and nothing next to the lookup compares it with the number of placements. Take an object with 3 sections and an external `_foo` in section 5: `.at(4)` throws `std::out_of_range`, which carries neither the object's path nor the symbol's name. Every other failure around here is a `BuildError` that says which object is at fault.

`resolve_target` has the matching gap at the other end of the range. An external that is not in the table is tested for `sym.section > 0`, and everything else falls through to the import return. That is right for section 0, which means undefined, but a section number of -2 marks a debug symbol. A relocation against an external `_helper` in section -2 therefore yields an import named `helper`, and the mistake would probably surface only when the loader tries to bind it.

I compare the section number with the placement count just before the lookup, so `_foo` gives a `BuildError` reading "symbol _foo names a bad section number 5". Section 3 of 3 still passes, because the test is strictly greater than the size. In `resolve_target` I reject negative numbers after the discarded-section test, so `_helper` gives "relocation against unsupported symbol _helper" while section 0 still reaches `import_name`. I prefer this to rejecting negative externals while collecting, because an unused debug external does no harm and objects that contain one build today. Absolute symbols, section -1, are probably refused earlier anyway, and the new test covers them too if one gets this far.

The comment saying that any other external becomes an import has to change, since that now holds only for section 0. Tests should pin down a section number one past the end, the last valid section, a relocation against an external in section -2, and an ordinary undefined external that still resolves to an import. The first and third should check for `BuildError` with the symbol's name in the message, not just for any exception.

@@ -52,7 +52,12 @@
             // nothing.
             if (!sym.is_external() || sym.section <= 0)
                 continue;
-            const Placement &p = layout.placements[i].at(size_t(sym.section - 1));
+            // The number comes from the object file, so it can point past the last section.
+            const std::vector<Placement> &placements = layout.placements[i];
+            if (size_t(sym.section) > placements.size())
+                throw BuildError(obj.path, "symbol " + sym.name + " names a bad section number " +
+                                               std::to_string(sym.section));
+            const Placement &p = placements[size_t(sym.section - 1)];
             if (p.kept)
                 table.define(sym.name, {p.region, p.offset + sym.value}, obj.path);
         }
@@ -88,13 +93,16 @@
         throw BuildError(obj.path, "relocation names a bad symbol index " +
                                        std::to_string(symbol_index));
     const CoffSymbol &sym = obj.symbols[symbol_index];
-    // An external not in the table but with its own section lies in a dropped section. Any other
-    // external becomes an import, named through import_name.
+    // An external not in the table but with its own section lies in a dropped section. One in
+    // section 0 is undefined and becomes an import, named through import_name. A negative section
+    // number marks a special symbol, such as a debug one, which no import can stand for.
     if (sym.is_external()) {
         if (const Location *where = table.find(sym.name))
             return at(*where, sym.name);
         if (sym.section > 0)
             throw BuildError(obj.path, "symbol " + sym.name + " lies in a discarded section");
+        if (sym.section < 0)
+            throw BuildError(obj.path, "relocation against unsupported symbol " + sym.name);
         return {Target::Kind::import, 0, import_name(sym.name, obj.path)};
     }
     // A local symbol resolves through its own object's placement: a section placed at 0x200 with a
